The parser tests do not check what getDouble and getBool report when a line runs out of values, nor which line number an error carries after a field is split twice. Pin both messages, so that loader errors keep pointing to the right line.

The class contract says that an empty field reads as 0.0 in getDouble and as false in getBool, and that the token readers throw ParsingException with text naming the line. Empty and missing are therefore different cases, but for these two readers only the empty case is pinned. The neighbouring tests check the missing-values message for getInt on a time without a fraction and for getParser. A getDouble that returned 0.0 past the end, or a getBool that returned false there, would turn a truncated line into plausible data without any test noticing.

One line shows the boundary best. The input "," numbered 8 holds two empty tokens: getDouble returns 0.0 for the first and getBool returns false for the second. Any further read has no token, so both readers must fail with "В строке 8 отсутствует необходимое количество значений". Using one parser for both readers is safe, because the cursor is already past the last token when the first failure happens. I compare the whole message, as the neighbouring tests do, since the line number is the part a user needs to find the fault.

The second gap is in subParserErrorsNameTheLineOfTheFile. It splits "aa/bb/cc" once and fails on the first part, so it proves that the number 12 passes through one getParser call. A clock inside a time field needs two calls. With "10:xx:30.5" on line 13, splitting on the point and then on the colon gives a parser that reads 10 and then fails on xx, and the message must still say 13. Reading 10 first also shows that the number stays right after a successful read.

I keep the double split in the existing slot because it checks the same promise. The parser itself needs no change: the contract already describes these results, and the tests only hold it to them.

@@ -323,6 +323,19 @@
             QStringLiteral("В строке 7 отсутствует необходимое количество значений"));
     }
 
+    // getDouble and getBool read an empty field as 0.0 and false, but a field that is missing
+    // altogether is an error that names the line.
+    void getDoubleAndGetBoolFailPastTheEnd()
+    {
+        CsvStringParser parser = parserOnLine(QStringLiteral(","), 8);
+        QCOMPARE(parser.getDouble(), 0.0);
+        QCOMPARE(parser.getBool(QStringLiteral("1"), QStringLiteral("0")), false);
+        const QString missing = QStringLiteral("В строке 8 отсутствует необходимое количество значений");
+        QCOMPARE(parsingFailureOf([&] { parser.getDouble(); }), missing);
+        QCOMPARE(parsingFailureOf([&] { parser.getBool(QStringLiteral("1"), QStringLiteral("0")); }),
+            missing);
+    }
+
     // Calling getParser after the last token throws the same missing-values error as the getters.
     void getParserFailsPastTheEnd()
     {
@@ -338,6 +351,14 @@
         CsvStringParser date = line.getParser(QStringLiteral("/"));
         QCOMPARE(parsingFailureOf([&] { date.getInt(); }),
             QStringLiteral("В строке 12 неверный тип данных, aa не int"));
+
+        // The number also survives a second split, as for the clock inside a time field.
+        CsvStringParser timeLine = parserOnLine(QStringLiteral("10:xx:30.5"), 13);
+        CsvStringParser time = timeLine.getParser(QStringLiteral("."));
+        CsvStringParser clock = time.getParser(QStringLiteral(":"));
+        QCOMPARE(clock.getInt(), 10LL);
+        QCOMPARE(parsingFailureOf([&] { clock.getInt(); }),
+            QStringLiteral("В строке 13 неверный тип данных, xx не int"));
     }
 
     // Counts written as 4A and 2D are read by splitting on the suffix letter and taking the first
